When the speech recognition tests fail because the recognizer gives the wrong number of stretches, or hears something in silence, the output gives only a count or a bare false. It doesn't say what was recognised. Results depend on the installed models, so that is hard to diagnose from a log. Failures of these checks should show each recognised stretch with its start, words and confidences.

After `finish()`, the first test takes the results and asserts that `results.size()` is 2. If the recognizer merges or splits the speech, GoogleTest prints the two sizes and the test stops there. Nothing in that message says which words were heard or when they began. The silence test has less to offer: it calls `isEmpty()` directly on the value of `takeResults()`, so a failure reports that the expression was false and the unexpected stretches are lost with the temporary.

These checks run against a real decoder and real models, so the likely causes of a failure look alike from a count alone. A noise stretch with empty text, a command broken in two and a wrong start time each need a different fix. `RecognizedSpeech` already carries what tells them apart: `start`, `text` and `confidences`. I therefore want one small helper, `described`, beside `feed`, which turns a list of results into one line per stretch. An empty list becomes "nothing", so that a missing result is stated too, and not left as a blank.

In the first test I put the description in a `SCOPED_TRACE` directly after the results are taken. Streaming it into the size assertion alone would also work for that one check, but the trace goes with any failure that follows in the test body, without repeating the message. In the silence test there is a single check, so streaming is enough. There the results have to be held in a variable first: `takeResults()` takes them out of the recognizer, so calling it a second time to build the message would probably describe an empty list.

Suppose the decoder returns one stretch at 2.1 seconds, with the text "go forward" and confidences 0.5 and 0.75. At present the size assertion reports 1 against 2 and no more. With the trace, the same failure also carries `recognised:` followed by `at 2.1 s: "go forward", confidences [0.5, 0.75]`. If silence gives one stretch at 0.4 seconds with empty text and no confidences, the silence check now says only that `isEmpty()` was false. It will then also print `at 0.4 s: "", confidences []`, which points to noise recognised as no words. The quotes and brackets are there so that empty values stay visible.

The conditions themselves must not move: the size is still asserted to be 2, and silence must still give an empty list. I use the `arg` overload that takes all the strings at once, so a percent sign in recognised text can't be taken for a placeholder. The description is built on passing runs of the first test as well, but for a couple of stretches that costs next to nothing. The helper needs no test of its own, since it only feeds messages and decides no outcome.

@@ -15,6 +15,23 @@
 bool feed(SpeechRecognizer &recognizer, const std::vector<float> &samples, double start)
 {
     return recognizer.analyze(samples.data(), qsizetype(samples.size()), start);
+}
+
+// The results as text for the messages of failed checks: a line for each stretch, with its start, its words and their
+// confidences. Quotes and brackets keep an empty text or a missing confidence visible.
+std::string described(const QList<RecognizedSpeech> &results)
+{
+    if (results.isEmpty())
+        return " nothing";
+    QString lines;
+    for (const RecognizedSpeech &speech : results) {
+        QStringList confidences;
+        for (double confidence : speech.confidences)
+            confidences += QString::number(confidence);
+        lines += u"\n  at %1 s: \"%2\", confidences [%3]"_s.arg(QString::number(speech.start), speech.text,
+                                                                confidences.join(u", "_s));
+    }
+    return lines.toStdString();
 }
 
 } // namespace
@@ -38,6 +55,8 @@
     // after it, is among the results taken next.
     ASSERT_TRUE(recognizer->finish());
     const QList<RecognizedSpeech> results = recognizer->takeResults();
+    // Goes with any failure from here on: a wrong count or start says little without the words that were heard.
+    SCOPED_TRACE("recognised:" + described(results));
     // Asserted, because the lines below index both results.
     ASSERT_EQ(results.size(), 2);
     for (const RecognizedSpeech &speech : results) {
@@ -65,7 +84,9 @@
         GTEST_SKIP() << "the US English speech models (pocketsphinx-en-us) are not installed";
     ASSERT_TRUE(feed(*recognizer, test::silence(3, rate), 0));
     ASSERT_TRUE(recognizer->finish());
-    EXPECT_TRUE(recognizer->takeResults().isEmpty());
+    // Kept for the message, since taking the results removes them from the recognizer.
+    const QList<RecognizedSpeech> results = recognizer->takeResults();
+    EXPECT_TRUE(results.isEmpty()) << "recognised in silence:" << described(results);
 }
 
 TEST(SpeechRecognizerTest, LocalesHaveModelsOrNothing)
